The row and column tests for formulas can pass when the result is wrong. When a formula names a sheet, its copy on Beta is not checked after lines of Alpha shift. The 3-D range test reads its formula on Alpha alone. In the kept-text test every cell holds the value 7, so a sort that leaves values behind goes unnoticed. One kept formula is also not checked after the column insert. Please make these tests check the formulas on the other sheets too, and show that each kept value travels with its formula. Existing expectations must still hold.

The weakness here is in the tests, not in the engine. Several checks are built so that a plausible engine fault would leave them green. They share one subject, which is what happens to formulas and their values when rows or columns shift or a range is sorted, so I treat them as one job.

The first gap is in the loop over `RowColCase`. It writes each formula to Beta at (0, 0) and to Alpha at (20, 20), shifts lines on Alpha, and then reads both. The read on Beta sits behind a condition: it happens only when the formula contains no exclamation mark. The reason is clear enough. An unqualified reference on Beta must stay as it is, whereas a qualified one may change, and the table has no column for what it changes to.

The consequence is that the most interesting formulas are skipped. Take "Beta!A7+Alpha!A7" with row 4 deleted. The copy on Alpha must read "Beta!A7+Alpha!A6", and that is checked. The copy on Beta refers to the same two cells, so it must read the same, but the condition is false for it and nothing is compared. If the engine corrected formulas only on the sheet being changed, this case would still pass.

One option is to derive the expectation on Beta from the formula text: use `After` when there is an exclamation mark and `Formula` otherwise. That works for the two rows that name sheets in this part of the table, but it is wrong for a mixed formula. "Alpha!A7+A7" becomes "Alpha!A6+A6" on Alpha and "Alpha!A6+A7" on Beta, which is neither `After` nor `Formula`. Mixed formulas are exactly what shows whether an engine distinguishes the two kinds of reference, so the expectation has to be stated per case.

I therefore give `RowColCase` one more member, `OnBeta`, with a default of `nullptr` that means the formula stays unchanged on Beta. Rows without a text for Beta need no rewriting, because aggregate initialization leaves the last member at its default. The loop then compares Beta's copy in every case, and the search for the exclamation mark goes away. Unqualified formulas keep the comparison they have now.

With that member in place, a few more rows are worthwhile. "Alpha!A7+A7" and "Beta!A7+A7" separate the named sheet from the formula's own sheet. "Alpha!A5+A5" with row 4 deleted gives "#REF!+#REF!" on Alpha and "#REF!+A5" on Beta, so it pins an invalidated reference next to one that must survive. The remaining rows cover an absolute reference under an insert, a column delete, a range that widens, whole rows and whole columns under a sheet name, and blocks of two and three rows.

The row indexes are zero-based, so deleting row 4 removes the line that A5 names. For the block case, "Alpha!A9+A9" with two rows deleted from index 3 loses the rows named 4 and 5. A9 therefore moves to A7 on Alpha, while the unqualified A9 on Beta keeps its place. For "SUM(Alpha!A1:A10)" three rows go from inside the range, which leaves A1 to A7 on both sheets.

The second gap is the test of a sheet in the middle of a 3-D range. It writes "SUM(Alpha:Gamma!A5:A9)" on Alpha only, then deletes a row on Beta and afterwards one on Gamma. The formula never stands on the sheet being edited. An engine that treated a qualified range on Beta as Beta's own, merely because the formula lives there, would shift it wrongly and this test would not notice.

Writing the same formula to all three sheets closes that. After the deletion on Beta, the text must be unchanged on each of them. After the deletion on Gamma, which is an edge of the range, each must read "SUM(Alpha:Gamma!A4:A8)". The formulas stand in row 0 and the deletions are at row 2, so no formula moves and the same address serves before and after. I add the sheet's index to the failure message, since a loop would otherwise hide which copy is wrong.

The third gap is in the kept texts. The `keep` lambda writes the number 7 into every cell it fills. After the sort, the test reads row 7 of column 1 and expects "7". Suppose the sort moved the formulas but left all the values in place: row 7 would still show 7, and the check would pass. It proves that a value exists, but not that it is the right one.

Distinct values fix this. The three cells on Alpha get 7, 8 and 9, and the one on Beta gets 6. A small lambda joins the texts of rows 5 to 7 of one column, so one comparison covers all three rows. After the row insert it must give "7 8 9" for column 0, and after the column insert the same for column 1. After the sort it must give "9 8 7", where values left behind would still give "7 8 9". The old single-cell expectations are contained in these: row 5 is still 7 after the insert, and row 7 is still 7 after the sort.

The sort keys are 5, 4 and 3 from top to bottom, because the test writes 10 minus the row number, so column 0 must read "3 4 5" afterwards. I check that too, because it confirms that the reversal really took place and that keys and values moved together. The middle row stays where it is, and the two outer rows are the ones that show a mix-up.

These values are safe to expect even though two of the formulas contain "#REF!" by then. A formula that is kept as a file's text has no tree and is not calculated, and its cell holds the file's value, so a broken reference does not turn the value into an error. I also extend the `KeptFormula` check from the first row to all three, and repeat it after the sort, so that a formula losing its kept state on the way is noticed. After the column insert, the OpenDocument text in row 7 is not read at all today. It must be "[.B4]+#REF!", which agrees with the "[.B2]+#REF!" expected once the sort moves it up two rows.

What stays to be confirmed is that the program passes the sharper checks. I expect it to, because each expected text combines behaviour that the neighbouring cases already establish for one sheet or one cell. If one of them does fail, that points to a real fault in how references are corrected, and the expectation should not be loosened to fit it.

@@ -75,9 +75,12 @@
   bool IsRow;
   bool IsDelete;
   const char* After;
+  // The text of the same formula on Beta; nullptr when it stays as it is there.
+  const char* OnBeta = nullptr;
 };
 
-// The formula stands at (20, 20) of the edited sheet and moves with it.
+// The formula stands at (20, 20) of the edited sheet, Alpha, and moves with it;
+// its copy at (0, 0) of Beta stays in place.
 TEST(FormulaLineFixTest, RowsAndColumnsShiftTheReferencesOfTheirSheet) {
   const RowColCase cases[] = {
       {"SUM(A1:A10)", 5, 1, true, true, "SUM(A1:A9)"},
@@ -95,8 +98,19 @@
       {"SUM(B1:E1)", 2, 1, false, true, "SUM(B1:D1)"},
       {"SUM(B1:E1)", 1, 1, false, false, "SUM(C1:F1)"},
       {"SUM(B1:E1)", 3, 1, false, false, "SUM(B1:F1)"},
-      {"Beta!A7+Alpha!A7", 4, 1, true, true, "Beta!A7+Alpha!A6"},
-      {"SUM(Alpha:Beta!A7:A9)", 4, 1, true, true, "SUM(Alpha:Beta!A6:A8)"},
+      // A sheet name ties a reference to that sheet, whatever sheet the formula stands on.
+      {"Beta!A7+Alpha!A7", 4, 1, true, true, "Beta!A7+Alpha!A6", "Beta!A7+Alpha!A6"},
+      {"SUM(Alpha:Beta!A7:A9)", 4, 1, true, true, "SUM(Alpha:Beta!A6:A8)", "SUM(Alpha:Beta!A6:A8)"},
+      {"Alpha!A7+A7", 4, 1, true, true, "Alpha!A6+A6", "Alpha!A6+A7"},
+      {"Beta!A7+A7", 4, 1, true, true, "Beta!A7+A6"},
+      {"Alpha!A5+A5", 4, 1, true, true, "#REF!+#REF!", "#REF!+A5"},
+      {"Alpha!$A$7-A7", 2, 1, true, false, "Alpha!$A$8-A8", "Alpha!$A$8-A7"},
+      {"Alpha!D1+D1", 2, 1, false, true, "Alpha!C1+C1", "Alpha!C1+D1"},
+      {"SUM(Alpha!B1:E1)", 3, 1, false, false, "SUM(Alpha!B1:F1)", "SUM(Alpha!B1:F1)"},
+      {"SUM(Alpha!2:3)", 0, 1, true, false, "SUM(Alpha!3:4)", "SUM(Alpha!3:4)"},
+      {"SUM(Alpha!B:D)", 2, 1, false, true, "SUM(Alpha!B:C)", "SUM(Alpha!B:C)"},
+      {"Alpha!A9+A9", 3, 2, true, true, "Alpha!A7+A7", "Alpha!A7+A9"},
+      {"SUM(Alpha!A1:A10)", 4, 3, true, true, "SUM(Alpha!A1:A7)", "SUM(Alpha!A1:A7)"},
       // Whole columns stay whole when rows come or go, and whole rows when columns do.
       {"SUM(A:A)", 4, 1, true, true, "SUM(A:A)"},
       {"SUM($A:$A)", 0, 1, true, false, "SUM($A:$A)"},
@@ -125,10 +139,9 @@
     a->WriteFormulaAt(20, 20, std::string("=") + k.Formula);
     const TsLineEdit edit{k.First, k.Count, k.IsRow, k.IsDelete};
     a->ShiftLines(edit);
-    // On another sheet, references without a sheet name are not those of the changed sheet.
-    if (std::string(k.Formula).find('!') == std::string::npos) {
-      EXPECT_EQ(b->ReadFormula(b->FindCell(0, 0)), k.Formula);
-    }
+    // On another sheet, references without a sheet name are not those of the changed sheet;
+    // the ones that name it follow its lines there too.
+    EXPECT_EQ(b->ReadFormula(b->FindCell(0, 0)), k.OnBeta ? k.OnBeta : k.Formula);
     uint32_t row = 20, col = 20;
     edit.MapLine(k.IsRow ? row : col);
     EXPECT_EQ(a->ReadFormula(a->FindCell(row, col)), k.After);
@@ -137,35 +150,51 @@
 
 TEST_F(FormulaFixTest, SheetOnlyInTheMiddleOfA3DRangeIsNotItsEdge) {
   GetBuiltInExpressionManager()->AddFunction(bcMath, "SUM", 'F', "?+", 4, &exprtest::SumCallBack);
-  a->WriteFormulaAt(0, 0, "=SUM(Alpha:Gamma!A5:A9)");
+  // The sheet the formula stands on makes no difference, not even when it is the edited one.
+  TsWorksheet* const sheets[] = {a, b, c};
+  for (TsWorksheet* sheet : sheets) sheet->WriteFormulaAt(0, 0, "=SUM(Alpha:Gamma!A5:A9)");
   b->DeleteRows(2, 1);
-  EXPECT_EQ(Text(a, 0, 0), "SUM(Alpha:Gamma!A5:A9)");
+  for (size_t i = 0; i < std::size(sheets); ++i) {
+    EXPECT_EQ(Text(sheets[i], 0, 0), "SUM(Alpha:Gamma!A5:A9)") << "on sheet " << i;
+  }
   c->DeleteRows(2, 1);
-  EXPECT_EQ(Text(a, 0, 0), "SUM(Alpha:Gamma!A4:A8)");
+  for (size_t i = 0; i < std::size(sheets); ++i) {
+    EXPECT_EQ(Text(sheets[i], 0, 0), "SUM(Alpha:Gamma!A4:A8)") << "on sheet " << i;
+  }
 }
 
 // Texts the engine cannot take, as a reader keeps them with the file's values:
 // their references follow the lines of the sheet they name, and a sort moves
 // their relative parts as it moves those of the other formulas.
 TEST_F(FormulaFixTest, KeptTextsFollowInsertedAndDeletedLinesAndSorts) {
-  const auto keep = [](TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol, const char* AText,
+  // Each cell gets a value of its own, so that one left behind by its formula shows.
+  const auto keep = [](TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol, double AValue, const char* AText,
                        TsFormulaDialect ADialect) {
     PCell cell = ASheet->GetCell(ARow, ACol);
-    ASheet->WriteNumber(cell, 7);
+    ASheet->WriteNumber(cell, AValue);
     ASheet->KeepFormula(cell, AText, ADialect);
   };
-  keep(a, 4, 0, "VLOOKUP(A3,Beta!A3:B9,2,0)", fdExcelA1);
-  keep(a, 5, 0, "R[-3]C+Beta!R3C1", fdExcelR1C1);
-  keep(a, 6, 0, "[.A3]+[$Beta.A3]", fdOpenDocument);
-  keep(b, 0, 0, "ALPHA!A3+A3", fdExcelA1);
+  // The values of Alpha's rows 5 to 7 in a column, from top to bottom.
+  const auto values = [this](uint32_t ACol) {
+    std::string s = a->ReadAsTextAt(5, ACol);
+    for (uint32_t r = 6; r <= 7; ++r) s += " " + a->ReadAsTextAt(r, ACol);
+    return s;
+  };
+  keep(a, 4, 0, 7, "VLOOKUP(A3,Beta!A3:B9,2,0)", fdExcelA1);
+  keep(a, 5, 0, 8, "R[-3]C+Beta!R3C1", fdExcelR1C1);
+  keep(a, 6, 0, 9, "[.A3]+[$Beta.A3]", fdOpenDocument);
+  keep(b, 0, 0, 6, "ALPHA!A3+A3", fdExcelA1);
 
   a->InsertRow(2);
   EXPECT_EQ(Text(a, 5, 0), "VLOOKUP(A4,Beta!A3:B9,2,0)");
   EXPECT_EQ(Text(a, 6, 0), "R[-3]C+Beta!R3C1");
   EXPECT_EQ(Text(a, 7, 0), "[.A4]+[$Beta.A3]");
   EXPECT_EQ(Text(b, 0, 0), "ALPHA!A4+A3");
-  EXPECT_NE(a->KeptFormula(a->FindCell(5, 0)), nullptr);
-  EXPECT_EQ(a->ReadAsTextAt(5, 0), "7");
+  for (uint32_t r = 5; r <= 7; ++r) {
+    EXPECT_NE(a->KeptFormula(a->FindCell(r, 0)), nullptr) << "row " << r;
+  }
+  EXPECT_EQ(values(0), "7 8 9");
+  EXPECT_EQ(b->ReadAsTextAt(0, 0), "6");
 
   b->DeleteRow(2);
   EXPECT_EQ(Text(a, 5, 0), "VLOOKUP(A4,Beta!A3:B8,2,0)");
@@ -176,7 +205,10 @@
   a->InsertCol(0);
   EXPECT_EQ(Text(a, 5, 1), "VLOOKUP(B4,Beta!A3:B8,2,0)");
   EXPECT_EQ(Text(a, 6, 1), "R[-3]C+#REF!");
+  EXPECT_EQ(Text(a, 7, 1), "[.B4]+#REF!");
   EXPECT_EQ(Text(b, 0, 0), "ALPHA!B4+#REF!");
+  EXPECT_EQ(values(1), "7 8 9");
+  EXPECT_EQ(b->ReadAsTextAt(0, 0), "6");
 
   // Rows 5 to 7 in reverse: each formula goes where its row goes.
   for (uint32_t r = 5; r <= 7; ++r) a->WriteNumber(r, 0, 10.0 - r);
@@ -187,7 +219,12 @@
   EXPECT_EQ(Text(a, 7, 1), "VLOOKUP(B6,Beta!A5:B10,2,0)");
   EXPECT_EQ(Text(a, 6, 1), "R[-3]C+#REF!");
   EXPECT_EQ(Text(a, 5, 1), "[.B2]+#REF!");
-  EXPECT_EQ(a->ReadAsTextAt(7, 1), "7");
+  // The sort keys are in order, and each value went with its formula.
+  EXPECT_EQ(values(0), "3 4 5");
+  EXPECT_EQ(values(1), "9 8 7");
+  for (uint32_t r = 5; r <= 7; ++r) {
+    EXPECT_NE(a->KeptFormula(a->FindCell(r, 1)), nullptr) << "row " << r;
+  }
 }
 
 TEST_F(FormulaFixTest, MovedCellTakesItsReferencesAlong) {
